The DynamicPhase tests check the harmonic phase table against numerical integration, but the complete phase, constant B0 part included, is integrated only for the list propagators, and there the ramp is added by hand. The matrix propagators are compared with values taken from the same object, so an error shared by both sides would pass. Propagators after a change of observation count, and those of states taken from spinning Hamiltonians, are not checked at all. Please have these cases checked against the fully integrated frequency as well, without weakening the existing checks.

DynamicPhase has two outputs that matter to a user: the phase table and the propagators. The table holds the harmonic part alone, while a propagator carries the harmonic part plus the linear ramp from B0. The integration helper simpson_phase subtracts B0 from p(t) before it integrates, so by itself it can confirm the table but not a propagator. Its comment says as much: callers that need the full phase add the ramp themselves.

The list test does exactly that. It computes -2 * pi * B0 * c * period / 8 and adds the result of simpson_phase. This is correct, but it splits the frequency in the same way as the class does. An integral of p(t) as it stands would need no such split, and it would describe the propagator directly.

The matrix test is the weaker spot. Its expected value, full, is built from p.step(), p.B0() and p.phases(), which all come from the object under test. If the propagators use the same three values, which they probably do, then a wrong value enters both sides and the comparison still succeeds.

A worked case shows the difference. With six observations at 4000 Hz, one step lasts 1/24000 s, so a constant frequency of 800 Hz should gain -2 pi * 800 / 24000, about -0.209 rad, in the first step. Suppose step() returned half its proper value. The first row for a multiple of 1 would then hold about -0.105 rad, and full would be about -0.105 rad too, so the present comparison would see no difference. The integrated phase stays at -0.209 rad, and the two unit-modulus numbers differ by about 0.105, far above a tolerance of 1e-10.

Other tests probably catch a wrong step() on its own, so I do not claim that this particular fault would slip through the whole suite. What I want is a direct statement that the propagators describe the evolution under nu(t), one that does not depend on how the class divides the work between ramp and table.

The smallest way to get there is to separate the integration rule from the choice of integrand. I put the Simpson sum into integrated_phase, which accepts anything callable with a time. A DynamicPhase can be passed as it is, because p(t) already gives the whole frequency. simpson_phase then becomes a thin wrapper that passes p(t) - p.B0(), with its name, arguments and default of 10000 intervals unchanged, so its present calls keep their meaning.

I considered a flag on simpson_phase that would keep B0 in the integrand. That would serve the list and matrix tests, but it would still tie the helper to DynamicPhase. For states taken from a spinning Hamiltonian, the best reference is the diagonal element of the Hamiltonian itself, and a flag cannot express that. A callable covers both uses.

On top of this, accumulated_phases walks through one rotor period in equal steps and returns the phase at the end of each step. It adds up the integrals of single steps instead of restarting from time 0 for every entry, so the cost grows linearly with the number of observations. Entry 0 is the phase after the first step, which matches the propagator convention that U(0) already contains evolution.

Accuracy needs a short check, because I use 1000 intervals per step. The coarsest case is six steps, which gives 6000 intervals per period. For the second harmonic, the angle per interval is 4 pi / 6000, about 0.0021. The relative Simpson error is roughly the fourth power of that divided by 180, or about 1e-13. With phases of some radians, this is comfortably below 1e-10, which is also the tolerance of the present list check.

The phases must not be reduced modulo 2 pi. The matrix test already explains why: a lost turn does no harm for a multiple of 1.0, but it flips the sign for 0.5. The sum in accumulated_phases keeps every turn, so I can multiply it by multiples[j] directly and compare each column. I add this next to the existing comparison with full and keep that one, since its tolerance of 1e-12 is tighter and it still ties the matrix to the table.

Changing the observation count deserves the same treatment. After set_observations(12), the present lines compare the rebuilt table with integration but never ask for propagators, so nothing there shows that the ramp follows the shorter step. I request twelve propagators and compare them with the integrated phases. There is also a relation that needs no integration: entry 2c + 1 of twelve ends at (2c + 2)/48000 s, which is (c + 1)/24000 s, the end of entry c of six. The earlier list single can therefore be compared with every second new entry at 1e-12.

For the states of spinning Hamiltonians, the end of the loop looks at the observation count, the table size and one entry of the table of c, and that entry is compared with an integral of c itself. I add the propagators of a, b and c and integrate S(t)(j, j).re, R(t)(j, j) and D(t)(j) as the reference. The reference then owes nothing to the DynamicPhase built from the Hamiltonian, and a mistake in taking over either the constant part or the harmonics would show. I allow 1e-9 here, because the Hamiltonian and the DynamicPhase probably evaluate the frequency by different routes and their rounding need not agree.

The comparison of a list with such phases occurs four times in kind, so it goes into expect_propagators, which first asserts that the sizes agree and then names the case and entry on failure. The list test can use it in place of its own loop, with the tolerance still at 1e-10. The remark about U(0) holding 25 us stays there, reworded for entries counted from zero. A one-line function, from_phase, turns a phase into the unit-modulus number and keeps the formula in one place for the list and matrix comparisons.

I keep these additions to positive speeds. For a negative speed the steps run towards negative times, and I would first want to confirm how the propagators are meant to be read in that case before pinning it down. Apart from that, the new standard header for std::vector is needed, and the opening comment should say that the helpers integrate a frequency and compare propagators with the result. No program code is involved, so the outcome is purely stronger checking.

@@ -2,10 +2,10 @@
  * Checks DynamicPhase, which turns a frequency oscillating with the rotor into accumulated phases
  * and unit-modulus propagators, against independent numerical integration. The frequency splits
  * into a constant B0, which gives a linear phase ramp, and harmonics B, whose phase is tabulated
- * at equal steps through a rotor period. The helpers build a test tensor, integrate p(t) by
- * Simpson's rule and size the harmonics for tolerances. The tests then cover the table, list and
- * matrix propagators, changes of tensor and observation count, construction from one state of a
- * spinning Hamiltonian, and the printed text.
+ * at equal steps through a rotor period. The helpers build a test tensor, integrate a frequency by
+ * Simpson's rule, compare propagators with the integrated phases and size the harmonics for
+ * tolerances. The tests then cover the table, list and matrix propagators, changes of tensor and
+ * observation count, construction from one state of a spinning Hamiltonian, and the printed text.
  */
 #include "korvex/NMR/DynamicPhase"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "korvex/NMR/DiagonalSpinningHamiltonian"
 #include "korvex/NMR/IntervalSampler"
@@ -41,17 +42,47 @@
   return A;
 }
 
-// -2 pi times the integral of the harmonic part of nu from t1 to t2 by composite Simpson.
-double simpson_phase(const DynamicPhase& p, double t1, double t2, int intervals = 10000) {
+// -2 pi times the integral of nu from t1 to t2 by composite Simpson. nu is anything that gives a
+// frequency in Hz for a time in seconds: a DynamicPhase, or a lambda around a Hamiltonian.
+template <class F>
+double integrated_phase(const F& nu, double t1, double t2, int intervals) {
   const double h = (t2 - t1) / intervals;
-  // B0 is subtracted because the phase table leaves out the linear ramp; callers that need the
-  // full phase add it themselves.
-  auto f = [&](double t) { return p(t) - p.B0(); };
-  double sum = f(t1) + f(t2);
+  double sum = nu(t1) + nu(t2);
   // Simpson weights run 1, 4, 2, 4, 1 for four intervals, so intervals must be even. A t2 below t1
   // makes h negative and the result changes sign as it should.
-  for (int i = 1; i < intervals; i++) sum += (i % 2 ? 4.0 : 2.0) * f(t1 + i * h);
+  for (int i = 1; i < intervals; i++) sum += (i % 2 ? 4.0 : 2.0) * nu(t1 + i * h);
   return -2.0 * pi * sum * h / 3.0;
+}
+
+// The same for the harmonic part of p only: B0 is subtracted because the phase table leaves out
+// the linear ramp.
+double simpson_phase(const DynamicPhase& p, double t1, double t2, int intervals = 10000) {
+  return integrated_phase([&](double t) { return p(t) - p.B0(); }, t1, t2, intervals);
+}
+
+// The full phases of nu, constant part included, from time 0 to the end of each of n equal steps
+// through a rotor period. They are not reduced modulo 2 pi, so they can be scaled by any multiple.
+template <class F>
+std::vector<double> accumulated_phases(const F& nu, std::size_t n, double speed) {
+  const double dt = 1.0 / (speed * n);
+  std::vector<double> phases;
+  double phase = 0.0;
+  for (std::size_t c = 0; c < n; c++) {
+    phase += integrated_phase(nu, c * dt, (c + 1) * dt, 1000);
+    phases.push_back(phase);
+  }
+  return phases;
+}
+
+// The unit-modulus propagator of an accumulated phase.
+complex from_phase(double phi) { return complex(std::cos(phi), std::sin(phi)); }
+
+// Checks a list of propagators, one per observation, against accumulated phases.
+void expect_propagators(const List<complex>& U, const std::vector<double>& phases,
+                        double tolerance, const std::string& name) {
+  ASSERT_EQ(U.size(), phases.size()) << name;
+  for (std::size_t c = 0; c < phases.size(); c++)
+    EXPECT_LE(abs(U(c) - from_phase(phases[c])), tolerance) << name << " " << c;
 }
 
 // Sum of |B(n)|, a frequency scale that lets a rounding tolerance grow with the size of the
@@ -103,12 +134,9 @@
   // the B0 ramp.
   EXPECT_LE(abs(U(7) - complex(std::cos(2 * pi * B0 * period), -std::sin(2 * pi * B0 * period))),
             1e-12);
-  for (std::size_t c = 1; c <= 8; c++) {
-    // Entry c - 1 covers time 0 to c steps, so U(0) already holds 25 us of evolution and is not
-    // the identity.
-    const double phi = -2 * pi * B0 * c * period / 8 + simpson_phase(p, 0.0, c * period / 8);
-    EXPECT_LE(abs(U(c - 1) - complex(std::cos(phi), std::sin(phi))), 1e-10) << c;
-  }
+  // Entry c covers time 0 to c + 1 steps, so U(0) already holds 25 us of evolution and is not the
+  // identity.
+  expect_propagators(U, accumulated_phases(p, 8, speed), 1e-10, "list");
   // only the isotropic part: a plain phase ramp
   const DynamicPhase iso(5, rotor_frame_part(0, 1300.0, 0.0, 0.0, Euler()), info, speed);
   // With no harmonics B stays empty, yet the phase table still has one zero per observation.
@@ -145,6 +173,9 @@
   ASSERT_EQ(U.cols(), 3u);
   List<complex> single(6);
   p.propagators(single);
+  // Integrated from p(t) alone, without step(), B0() or the table.
+  const std::vector<double> integrated = accumulated_phases(p, 6, 4000.0);
+  expect_propagators(single, integrated, 1e-10, "six observations");
   for (std::size_t c = 0; c < 6; c++) {
     // atan2 returns the phase within one turn. A lost 2 pi is harmless for multiple 1.0 but
     // becomes pi for 0.5 and flips the sign, so this value is compared only for j = 0.
@@ -155,6 +186,7 @@
       const double full = double(c + 1) * p.step() * p.B0() + p.phases()((c + 1) % 6);
       EXPECT_LE(abs(U(c, j) - complex(std::cos(full * multiples[j]), std::sin(full * multiples[j]))),
                 1e-12);
+      EXPECT_LE(abs(U(c, j) - from_phase(integrated[c] * multiples[j])), 1e-10) << c << " " << j;
       if (j == 0) {
         EXPECT_LE(abs(U(c, j) - expected), 1e-12);
       }
@@ -178,6 +210,12 @@
   ASSERT_EQ(p.phases().size(), 12u);
   for (std::size_t k = 0; k < 12; k++)
     EXPECT_NEAR(p.phases()(k), simpson_phase(p, 0.0, k / (4000.0 * 12)), 1e-10) << k;
+  // The ramp has to follow the shorter step as well as the table.
+  List<complex> finer(12);
+  p.propagators(finer);
+  expect_propagators(finer, accumulated_phases(p, 12, 4000.0), 1e-10, "twelve observations");
+  // Every second entry ends at the same time as one of the six entries did before.
+  for (std::size_t c = 0; c < 6; c++) EXPECT_LE(abs(finer(2 * c + 1) - single(c)), 1e-12) << c;
   expect_refusal([&] { p.set_observations(-1); },
                  "DynamicPhase: number of observations cannot be <0", "negative");
 }
@@ -244,6 +282,17 @@
     EXPECT_EQ(a.observations(), 10u);
     EXPECT_EQ(c.phases().size(), 10u);
     EXPECT_NEAR(c.phases()(3), simpson_phase(c, 0.0, 3.0 / (speed * 10)), 1e-10);
+    // The reference integrates the Hamiltonian's own element, not the DynamicPhase built from it.
+    List<complex> U(10);
+    a.propagators(U);
+    expect_propagators(U, accumulated_phases([&](double t) { return S(t)(j, j).re; }, 10, speed),
+                       1e-9, "complex");
+    b.propagators(U);
+    expect_propagators(U, accumulated_phases([&](double t) { return R(t)(j, j); }, 10, speed),
+                       1e-9, "real");
+    c.propagators(U);
+    expect_propagators(U, accumulated_phases([&](double t) { return D(t)(j); }, 10, speed),
+                       1e-9, "diagonal");
   }
   // States of a 2x2 operator are 0 and 1, so index 2 is the first one out of range.
   expect_refusal([&] { DynamicPhase(R, 2, 10); }, "RealSpinningHamiltonian->DynamicPhase", "real");
